The tests for failed loads miss much of what they are meant to catch. The file with the unusable device type holds the same data as the good file that is open, so if the viewer took that data over, no check would notice. Any negative result is also accepted as the expected failure.

After a failed load, the data, device type, device id and drawn points must be shown to be unchanged, also when the open file is of another device type and at the super user level. The exact result code matters too, and an echo with an impossible distance belongs among the failures.

The loop in FailedLoadKeepsDataAndDrawing loads three bad files over KR and checks that the viewer still shows KR. That only proves something if the bad file would leave a visible trace when it is taken over. For BadType it would not: the fixture saves KR, NoIdent and BadType from one storage, and they differ only in the device type text. The comment above the loop says BadType shows that nothing is taken over before the type has been accepted, but the checks below it cannot show that.

Take a viewer that copies the data of BadType into its storage, redraws, and only then rejects the text "abc". Under the present lines LoadDataFromFile returns -3, which is below 0. The echo map still has viewertest::KRSamples samples, the second echo still lies at 2.509, and both curves keep their point counts. The test passes although the data was replaced. Starting from GL, the same faulty viewer would give different csv output and different curves, so the comparison fails as it should.

The device type has the same blind spot. The last check in the loop expects 38669, which is the type KR itself carries. Crc and Damaged are presumably made from KR, as the fixture comments suggest, so a viewer that stored their type before the load had failed would still report 38669. With GL open the expected type is 38718, and a premature 38669 stands out at once. The loop never reads the device id at all, so I include it in the comparison.

The result check is loose as well. EXPECT_LT against 0 accepts any negative code. The viewer also answers -1 when no file was chosen and -1003 when there is no storage, and either would pass as a proper failure. I pair each file with its own code: -2 for Crc, and -3 for Damaged, BadType and Far. A load that fails for the wrong reason then no longer counts as the case under test.

Far belongs in that list because it fails in a different way. It carries an echo at 1e300 under a checksum that holds, so the file is rejected for its content and not for a broken structure. That makes it a good candidate for a partial takeover, since its blocks can be read up to the bad echo. The present loop leaves it out.

To compare before and after, I want one snapshot of the viewer instead of a longer row of single checks. StateOf records the device type, the device id, the storage's own csv output and the points of each series on the chart. The csv output suits the data part because SaveToStreamCSV writes the storage without my having to name each field, and it already serves as the reference for the export. The snapshot expects a positive result from it, so an empty output cannot make two states look equal.

The drawing has to be recorded separately from the data. A viewer could keep its storage and still redraw from the rejected file, and point counts alone miss that when both curves have the same length. I therefore store X, Y and label for every point. The series documentation says that a NaN Y is a null point, and NaN does not compare equal to itself, so I keep the numbers as text with 17 significant digits. A gap then compares as the text "nan", and doubles that differ still give different texts.

ExpectSameState compares the two ids with EXPECT_EQ, because their values are worth reading in a failure. For the csv bytes and the point lists I use EXPECT_TRUE with a short message, since printing hundreds of points would bury the answer. The number of series is checked with ASSERT_EQ before the loop indexes both vectors. That assertion ends only the helper, which is enough, because indexing past the shorter vector is the only danger there.

One alternative is to load GL first in the existing test and drop KR. I decide against it, because the KR checks name concrete values such as 2.509 and should stay. A second test that starts from GL leaves them alone and covers the other direction. The existing loop gains the snapshot comparison as well, so it also notices a changed device id or a moved point over KR.

The GL test runs at UserLevelNormal and at UserLevelSuper. The super user level probably brings in further series in AD increments, and a failed load has to leave those alone too. The snapshot takes its number of series from the chart, so it covers whatever is there at each level. It is taken after the level has been set, because changing the level may redraw on its own. Before any bad file is loaded, the test asserts that the type is 38718 and that the echo map curve has points, so a chart that is empty from the start cannot satisfy it.

LoadResultsAndBoxes gets one check that uses what it already has. Each case starts on a new viewer, whose device id is -1 until something loads, and KR carries the id 4660. After the load the id must be 4660 when the result is 1 and -1 otherwise. That includes the cancelled dialog and the cases with messages on, which the two snapshot tests do not exercise.

The viewer documents that a failed load changes neither the data nor the drawing and that the identification is taken only after the whole file has loaded, so I expect these checks to hold as the program stands. I have not run them, and whether the csv output for GL is positive still has to be confirmed by the first run. I also extend the fixture comment at the three saves of the same data, so the next person who writes a test of failed loads sees why KR alone is a poor starting point.

@@ -49,6 +49,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Everything a failed load has to leave as it was.
+struct TViewerState
+{
+    int DevTypeID = 0;
+    int DevID = 0;
+    QByteArray Data;                 // the storage's csv output
+    std::vector<QStringList> Points; // one list for each series of the chart
+};
+
+// For a viewer with data. The points are kept as text, because a gap in a curve is a NaN, which
+// does not compare equal to itself.
+TViewerState StateOf(TListMapViewerForm &v)
+{
+    TViewerState state;
+    state.DevTypeID = v.LoadedDevTypeID();
+    state.DevID = v.LoadedDevID();
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_GT(v.EchoInfoStorageHolder()->SaveToStreamCSV(&csv), 0);
+    state.Data = csv.data();
+    for (int s = 0; s < v.EchoListMapChart()->SeriesCount(); ++s) {
+        const TChartSeries *series = v.EchoListMapChart()->Series(s);
+        QStringList points;
+        for (int i = 0; i < series->Count(); ++i)
+            points << QStringLiteral("%1; %2; %3").arg(QString::number(series->XValue(i), 'g', 17),
+                                                       QString::number(series->YValue(i), 'g', 17), series->Label(i));
+        state.Points.push_back(points);
+    }
+    return state;
+}
+
+void ExpectSameState(const TViewerState &before, const TViewerState &after)
+{
+    EXPECT_EQ(after.DevTypeID, before.DevTypeID);
+    EXPECT_EQ(after.DevID, before.DevID);
+    EXPECT_TRUE(after.Data == before.Data) << "the data changed";
+    ASSERT_EQ(after.Points.size(), before.Points.size());
+    for (std::size_t s = 0; s < before.Points.size(); ++s)
+        EXPECT_TRUE(after.Points[s] == before.Points[s]) << "the points of series " << s << " changed";
 }
 
 // The level dialog with known test passwords ("alpha1234" super user).
@@ -99,7 +140,8 @@
             TEchoInfoStorageHolder h;
             FillKR700Like(h);
             // The same data goes out three times and differs only in the device type: a number,
-            // none at all, and a text that is not a number.
+            // none at all, and a text that is not a number. With one of them open, data taken over
+            // from another goes unnoticed; a test of failed loads needs GL as well.
             EXPECT_TRUE(SaveViewerFile(h, KR, QStringLiteral("38669")));
             EXPECT_TRUE(SaveViewerFile(h, NoIdent, std::nullopt));
             EXPECT_TRUE(SaveViewerFile(h, BadType, QStringLiteral("abc")));
@@ -133,6 +175,11 @@
         auto v = std::make_unique<TTestViewer>();
         v->Init();
         return v;
+    }
+    // The files that do not load, each with its result code.
+    std::vector<std::pair<QString, int>> Unloadable() const
+    {
+        return {{Crc, -2}, {Damaged, -3}, {BadType, -3}, {Far, -3}};
     }
     // Indices used below: 2 is the echo map curve, 3 the threshold, 5 the echoes as triangles.
     // Series 6 to 8 exist only at a higher user level.
@@ -214,6 +261,8 @@
         if (c.Box)
             dialogs.ExpectMessageDlg(mrOk, QString::fromLatin1(c.Box));
         EXPECT_EQ(v->LoadDataFromFile(c.File, c.Messages), c.Result);
+        // The id of KR after a good load; otherwise still the -1 of a new viewer.
+        EXPECT_EQ(v->LoadedDevID(), c.Result == 1 ? 4660 : -1);
         EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
         if (c.File.isEmpty()) {
             // Guards the two reads of entry 0 below.
@@ -229,6 +278,27 @@
     }
 }
 
+// The spoiled files are all made from the data of KR, so an open KR can hide what a failed load
+// takes over. GL differs from them in data and in device type.
+TEST_F(TListMapViewerFixture, FailedLoadOverAnotherDeviceTypeChangesNothing)
+{
+    auto v = NewViewer();
+    ASSERT_EQ(v->LoadDataFromFile(GL, false), 1);
+    for (uint8_t level : {UserLevelNormal, UserLevelSuper}) {
+        SCOPED_TRACE(int(level));
+        // Set before the state is taken, because the level changes the series of the chart.
+        v->SetUserSecurityLevel(level);
+        const TViewerState before = StateOf(*v);
+        ASSERT_EQ(before.DevTypeID, 38718);
+        ASSERT_GT(S(*v, 2)->Count(), 0);
+        for (const auto &[bad, result] : Unloadable()) {
+            SCOPED_TRACE(qPrintable(bad));
+            EXPECT_EQ(v->LoadDataFromFile(bad, false), result);
+            ExpectSameState(before, StateOf(*v));
+        }
+    }
+}
+
 TEST_F(TListMapViewerFixture, FailedLoadKeepsDataAndDrawing)
 {
     auto v = NewViewer();
@@ -240,15 +310,18 @@
     // cleared its chart.
     ASSERT_GT(mapPoints, 0);
     ASSERT_GT(thresholdPoints, 0);
-    // Three ways to fail: a wrong checksum, a cut file and an unusable device type. The last has
-    // good data, so it shows that nothing is taken over before the type has been accepted.
-    for (const QString &bad : {Crc, Damaged, BadType}) {
+    const TViewerState before = StateOf(*v);
+    // Four ways to fail: a wrong checksum, a cut file, an unusable device type and an impossible
+    // echo. The data of the third equals the data already open, so only the test above can show
+    // that it is not taken over.
+    for (const auto &[bad, result] : Unloadable()) {
         SCOPED_TRACE(qPrintable(bad));
-        EXPECT_LT(v->LoadDataFromFile(bad, false), 0);
+        EXPECT_EQ(v->LoadDataFromFile(bad, false), result);
         EXPECT_EQ(v->EchoInfoStorageHolder()->EchoMap(0)->Count(), viewertest::KRSamples);
         EXPECT_DOUBLE_EQ(v->EchoInfoStorageHolder()->EchoList()->GetItem(1)->DistValue(), 2.509);
         EXPECT_EQ(S(*v, 2)->Count(), mapPoints);
         EXPECT_EQ(S(*v, 3)->Count(), thresholdPoints);
+        ExpectSameState(before, StateOf(*v));
         EXPECT_EQ(v->LoadedDevTypeID(), 38669);
     }
 }
